The console tests for progression mostly look at State() once, after everything is in place. The areas are compared at a single player level, the upgrades after a single grant, and the tutorial's second text is never compared at all. Since State() reads the scene anew at each call, an answer that went stale could pass unnoticed. Please have the tests follow pads, areas, the rating prompt, upgrade levels and the tutorial through several changes, including a pad hidden by its parent, a removed pad, a completed upgrade and a running step without a text.

The opening comment says that the scene is read anew at each State() call, and it draws one conclusion from that: objects may be created after the console. The more important consequence is that two calls around a change must give two different answers. The present checks exercise that only in part. The pads are compared after the pads are hidden, and the tutorial is compared at step 0 and after it is gone, but the areas and the upgrades get one comparison of their contents each.

The areas show the gap well. The level is raised once, IsReady is set, and the dump is compared. With needs 0, 1 and 5 and a level of 1, the expected text is open, open, closed. Nothing is compared at level 0, so the check does not show that the second area was closed a moment earlier. A provider that always reported need 1 as open would pass.

With the new checks the same scene is read three times. At level 0 only need 0 is open, because IsOpen is true once the player level has reached the item's level. At level 1 the existing expectation stands as it is. Four further AddLevel calls bring the level to 5, and all three entries become open. The last reading also pins that a need is met when the level equals it, at a value other than 1.

The rating prompt has the same one-sided check: it is compared only with true. I want the answer before IsReady is set and again after it is cleared, which is the state that ShowPopup leaves. I do not know for certain whether an unready prompt is written as false or left out, and the header's description of the state does not say. So I read it with value and a default of false, which asks only that an unready prompt is not announced as ready. That is what a reader of the state relies on.

For the upgrades, the present sequence is one AdsUpgrade(0) and one comparison with "[1,4]". The title promises that capacity comes first, and that comparison does support it. Before the grant, however, the list should read "[0,4]", which separates the saved 4 from the effect of the grant. Then AdsUpgrade(1) should give "[1,5]", so that both positions are seen to move independently of each other.

The upper limit belongs there too. UpgradeManager says that a complete upgrade is left alone and that kMaxLevel is 20. Starting from level 1, twenty more grants to capacity are one more than it has room for: nineteen reach 20 and the twentieth must change nothing. The expected dump is "[20,5]". I write the loop with kMaxLevel, but I keep the 20 literal in the expected text, because the dumped form is what these tests pin.

The tutorial check reports step 1 and step 14 back to back, so the second text, "Carry it to the recycle machine", is set up and never compared. I split the two reports. After the first one the state must show step 1 with that text and finished false. I then report step 1 again and step 5, because NextStep documents that a step already reached is ignored and that a report further ahead repeats the current step. The state must not move for either. Only then does the report of 14 finish the tutorial, and the existing comparison after the frame keeps its step of 1.

The comment above those two calls speaks of "the first report" and "the second", which stops being true once other reports stand between them. I divide it so that each half sits beside the call it explains.

An empty text currently appears only together with finished true. CurrentText is also empty for a step that the scene has no text for, and in that case the tutorial is still running. A small scene with one text and a report of step 1 gives step 1, an empty text and finished false. This keeps a reader of the state from treating an empty text as the end of the tutorial. I stay with step 1 because that step is already known to run in a scene without targets or doors.

For the pads, hiding both at once says nothing about the moment when one is hidden and the other is still shown. A comparison between the two SetActive calls covers it: only "Upgrade" may remain, with its 89.5 still owed. Beyond that I want one pad followed through its life. It is priced at 120, then half paid with the player on it, so the dump goes from 120.0 and active false to 60.0 and active true. I set the two fields directly, since real payment steps would need a wallet and an owning manager that have no part in what State() reports.

That pad sits under a parent, because hiding the parent is how the game hides some pads: a vehicle place keeps its pad under an object that is shown only while the place is locked. With the parent inactive the list must be empty, and with the parent active again it must hold one entry. Finally the pad object is destroyed and one frame is run, since destruction happens at the end of a frame. The key must then be gone, because only scenes that hold a pad get it. An empty list and a missing key mean different things, so it is useful to see both for the same pad.

I considered a fixture to share the world and console setup. GoogleTest does not allow TEST and TEST_F under the same suite name in one program, and I would have to check whether ProgressionConsole is used as a suite elsewhere. Renaming the suite would also break any filter that selects it. Three repeated setup lines in each new test are cheaper than that risk, so I keep plain TEST.

The opening comment needs to follow. It says that each test checks that the key is absent first, and the two new tests do not repeat that check. I reword it to say that the first test of a key does so, and I state the second consequence of the fresh reading, namely that the tests change the components and ask again. The existing expectations all stay, and the production code is not involved. The new expectations rest on what the headers promise, apart from the hidden parent: there I infer that a pad counts as shown only when its parents are active, which the vehicle places probably depend on.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON that the console's State() gives for progression: pads, areas, the rating prompt,
  * upgrade levels and the tutorial. Each test attaches the progression part to a console over an
- * empty world, checks that the key is absent, then builds the components and compares the dumped
- * text, so the order of keys and the form of numbers count too. The scene is read anew at each
- * State() call, which is why objects may be created after the console.
+ * empty world, builds the components and compares the dumped text, so the order of keys and the
+ * form of numbers count too; the first test of a key also checks that it is absent before. The
+ * scene is read anew at each State() call, which is why objects may be created after the console,
+ * and why the tests change the components and ask again.
  */
 #include "game/progression/progression_console.h"
 
@@ -52,9 +53,43 @@
             R"("active":false},{"path":"Upgrade","type":"MachineUpgrade","id":1,"price":89.5,)"
             R"("x":0.0,"z":0.0,"active":true}])");
   build.SetActive(false);
+  EXPECT_EQ(console.State()["pads"].dump(),
+            R"([{"path":"Upgrade","type":"MachineUpgrade","id":1,"price":89.5,"x":0.0,"z":0.0,)"
+            R"("active":true}])");
   upgrade.SetActive(false);
   EXPECT_EQ(console.State()["pads"], nlohmann::ordered_json::array())
       << "every pad hidden: the key stays, empty";
+}
+
+TEST(ProgressionConsole, StateFollowsAPadUntilItIsRemoved) {
+  engine::World world(binwright::testing::QuietWorld());
+  engine::Console console(world);
+  AddProgressionConsole(console);
+
+  engine::GameObject& place = world.scene().CreateObject("Place");
+  engine::GameObject& buy = world.scene().CreateObject("Buy", &place.transform());
+  auto& pad = buy.AddComponent<UI_Button_Interactable>();
+  pad.SetPrice(120, 2);
+  EXPECT_EQ(console.State()["pads"].dump(),
+            R"([{"path":"Place/Buy","type":"Machine","id":2,"price":120.0,"x":0.0,"z":0.0,)"
+            R"("active":false}])");
+  // Stands for a player on the pad who has paid half of it.
+  pad._isActive = true;
+  pad._price = 60.0f;
+  EXPECT_EQ(console.State()["pads"].dump(),
+            R"([{"path":"Place/Buy","type":"Machine","id":2,"price":60.0,"x":0.0,"z":0.0,)"
+            R"("active":true}])");
+
+  place.SetActive(false);
+  EXPECT_EQ(console.State()["pads"], nlohmann::ordered_json::array())
+      << "a pad under a hidden parent is hidden too";
+  place.SetActive(true);
+  EXPECT_EQ(console.State()["pads"].size(), 1u);
+
+  // Destruction waits for the end of a frame.
+  world.scene().Destroy(buy);
+  world.Frame(world.time().fixedDeltaTime());
+  EXPECT_FALSE(console.State().contains("pads")) << "the last pad takes the key with it";
 }
 
 TEST(ProgressionConsole, StateListsTheAreasWithWhetherTheyAreOpenAndWhetherThePromptIsReady) {
@@ -73,12 +108,24 @@
     for (const int needLevel : {0, 1, 5}) areas.unlockItems.emplace_back().NeedLevel = needLevel;
     rateUs = &scene.CreateObject("RateUs").AddComponent<RateUsManager>();
   });
+  EXPECT_EQ(console.State()["areas"].dump(),
+            R"([{"needLevel":0,"open":true},{"needLevel":1,"open":false},)"
+            R"({"needLevel":5,"open":false}])");
+  EXPECT_FALSE(console.State().value("rateUsReady", false));
   level->AddLevel();
   rateUs->IsReady = true;
   EXPECT_EQ(console.State()["areas"].dump(),
             R"([{"needLevel":0,"open":true},{"needLevel":1,"open":true},)"
             R"({"needLevel":5,"open":false}])");
   EXPECT_EQ(console.State()["rateUsReady"], true);
+
+  for (int reached = 1; reached < 5; ++reached) level->AddLevel();
+  // ShowPopup clears the flag in the same way.
+  rateUs->IsReady = false;
+  EXPECT_EQ(console.State()["areas"].dump(),
+            R"([{"needLevel":0,"open":true},{"needLevel":1,"open":true},)"
+            R"({"needLevel":5,"open":true}])");
+  EXPECT_FALSE(console.State().value("rateUsReady", false));
 }
 
 TEST(ProgressionConsole, StateListsTheUpgradeLevelsCapacityFirst) {
@@ -91,9 +138,15 @@
   // the 4 up from the save.
   world.prefs().SetInt("UserUpgradeLevel1", 4);
   auto& upgrades = world.scene().CreateObject("Upgrades").AddComponent<UpgradeManager>();
+  EXPECT_EQ(console.State()["upgrades"].dump(), "[0,4]");
   // Raises the first level from nothing saved to 1 and leaves the second at its 4.
   upgrades.AdsUpgrade(0);
   EXPECT_EQ(console.State()["upgrades"].dump(), "[1,4]");
+  upgrades.AdsUpgrade(1);
+  EXPECT_EQ(console.State()["upgrades"].dump(), "[1,5]");
+  // One grant more than the first level has room for: the last must change nothing.
+  for (int grant = 0; grant < UpgradeManager::kMaxLevel; ++grant) upgrades.AdsUpgrade(0);
+  EXPECT_EQ(console.State()["upgrades"].dump(), "[20,5]");
 }
 
 TEST(ProgressionConsole, StateFollowsTheTutorialToItsFinishAndAfter) {
@@ -109,9 +162,16 @@
   });
   EXPECT_EQ(console.State()["tutorial"].dump(),
             R"({"step":0,"text":"Pick up the garbage","finished":false})");
-  // The first report moves to step 1, the last one that has a text here. The second ends the
-  // tutorial, and the save keeps the 1 reached, not the 14 reported.
+  // Step 1 is the last one that has a text here.
   tutorial->NextStep(1, 0);
+  EXPECT_EQ(console.State()["tutorial"].dump(),
+            R"({"step":1,"text":"Carry it to the recycle machine","finished":false})");
+  // A step already reached and one too far ahead both leave the tutorial where it is.
+  tutorial->NextStep(1, 0);
+  tutorial->NextStep(5, 0);
+  EXPECT_EQ(console.State()["tutorial"].dump(),
+            R"({"step":1,"text":"Carry it to the recycle machine","finished":false})");
+  // This report ends the tutorial, and the save keeps the 1 reached, not the 14 reported.
   tutorial->NextStep(14, 0);
   // The finished tutorial is removed during this frame. Afterwards the step can come only from the
   // save, which holds no text, hence the empty string.
@@ -120,5 +180,19 @@
       << "gone, the tutorial is told by the save";
 }
 
+TEST(ProgressionConsole, StateTellsARunningStepWithoutATextFromTheFinish) {
+  engine::World world(binwright::testing::QuietWorld());
+  engine::Console console(world);
+  AddProgressionConsole(console);
+
+  TutorialManager* tutorial = nullptr;
+  world.scene().Load([&tutorial](engine::Scene& scene) {
+    tutorial = &scene.CreateObject("Tutorial").AddComponent<TutorialManager>();
+    tutorial->tutorialText.emplace_back("Pick up the garbage");
+  });
+  tutorial->NextStep(1, 0);
+  EXPECT_EQ(console.State()["tutorial"].dump(), R"({"step":1,"text":"","finished":false})");
+}
+
 }  // namespace
 }  // namespace game
